The stage popups place the title, the energy cost and the drop row at fixed positions, whatever their width. In the left-aligned head, a long stage name runs into the cost line beside it. A stage with many drops gets a row that reaches past the right edge of the runs text. These three parts should stay within the width meant for them in both head layouts. A crowded drop row should first close the gaps between its slots and shrink the icons only if that is not enough. Content that already fits should look as it does today.

The popup positions its parts by constants and does not measure them. In the left-aligned head, layoutHead puts the title at x = -130 and the cost label at x = 0 with its left edge anchored there. The drop row is spaced with layoutHorizontally(20) and placed at x = 30. Stage names, localized cost texts and drop lists all come from data, so their widths vary, and nothing here reacts when one of them is too wide.

The title is the clearest case. It gets no anchor of its own, while the cost and runs labels are given a left anchor explicitly, so it is probably centred on its position. With its centre at -130, a title wider than 260 crosses x = 0, where the cost text begins. The heights collide too: the title sits at y = 110 in size 30, and the cost text starts at y = 95 in size 20. The two texts are then drawn over each other.

The file already implies a right edge. The runs label is created with a box 230 wide, and in the left-aligned head it starts at the x of the cost label, which is 0. That column therefore ends at x = 230. I take this value as the common limit and name it kRightEdge, and the runs box uses it as well, so the two cannot drift apart. The alternative is to measure the background sprite, but its sheet may fail to load and leave an empty sprite, and a limit of zero would then shrink everything to nothing.

From that edge I can derive a maximum width for anything centred on an x: twice the distance from the centre to the limit. The drop row at x = 30 may be 400 wide, and the title and cost of the centred head at x = 0 may be 460 wide. The left-aligned title has a different limit, because it has to stop before the cost column. With a gap of 10 it may be 240 wide and spans -250 to -10. The left-aligned cost label grows only to the right, so its limit is kRightEdge minus its own x.

For the labels I shrink the whole node with setScale when its content width exceeds the limit. Cutting the text would hide part of a stage name, and wrapping the title would need vertical room that the head does not have, since the cost line sits at 65 and the runs line at 40 in the centred layout. Lowering the font size would also work, but it needs a second measurement to confirm the result. Scaling lands on the limit in one step and leaves the text and font size as they were set, so code that reads the labels back gets the same values.

The row needs a little more care, because smaller icons are harder to recognise and to tap. There is slack to use first: the spacing of 20. I lay the row out with 20 as before, and if it is too wide I divide the overflow by the number of gaps and take that much off the spacing, but never go below 6. Only what still overflows after that is handled by scaling. A grid with a second line is the other option LayoutBox offers, but the row sits at y = -20 and the derived windows probably place their own controls below it, so I keep a single line.

Take a title whose measured width is 300. Today it spans -280 to 20 and covers the first 20 units of the cost text. With the limit of 240 it gets a scale of 0.8 and spans -250 to -10, clear of the column. A title exactly 240 wide is not greater than the limit, so its scale is not touched.

For the row, suppose a slot is 90 wide; the real size has to be checked in ItemSlot. Four slots with gaps of 20 take 420, which is 20 too many, and today the row ends at x = 240. Spread over three gaps, the spacing drops to about 13.3, the row becomes 400 wide and the icons keep their size. With six slots the width is 640 and the overflow 240, so the computed spacing would be negative and the minimum of 6 applies. That gives 570, and the row is scaled by about 0.7 to reach 400.

The small counts need a look as well. With one slot there is no gap to divide by, so the second layout requires more than one child. An empty row has no overflow worth handling, and the guard keeps the child count minus one from wrapping around on an unsigned zero. Rounding could leave a tightened row a hair over 400, in which case the scale is a hair under 1, which nobody can see. I set no lower bound on the scale, because a row that stays inside the popup is better than one that leaves it.

The order of the calls matters in two places. The left-aligned cost label must be positioned before it is fitted, because its limit is read from its x. The row must be measured again after the second layout, since its content size changes with the spacing; fitWidth reads the size itself, so this happens without passing a stale value along. Scaling the row should keep it centred on x = 30, as LayoutBox arranges its children around its origin.

No signature changes. The story popup asks for the left-aligned head and the activity popup for the centred one, and both get the new behaviour through the same initWithDropList call. The helpers are free functions in the anonymous namespace because they need only public calls on Node and LayoutBox. The one new include is algorithm, for std::max.

A test should pin the limits. A short title keeps a scale of 1 in both layouts, and a long one in the left-aligned head has a scaled width of at most 240. A row that fits keeps gaps of 20. One that is slightly too wide keeps a scale of about 1 with smaller gaps, and a very long one has gaps of 6 and a scaled width of about 400. Slot order and the click handler stay as they are, so tests that click a slot by index should still pass. The limits themselves deserve a look on screen against the real frame art.

@@ -1,11 +1,14 @@
 /*
  * Builds the body shared by the stage popups: a title, the energy cost, the runs left and a row of
  * item slots for the drops. A derived window calls initWithDropList once with its stage's values;
- * that creates the labels, fills the runs line, places the head and then adds the drops.
+ * that creates the labels, fills the runs line, places the head and then adds the drops. A title,
+ * cost line or drop row that is too wide for its place is made narrower until it fits.
  * Afterwards updateLeftAndBuyTime can refresh the runs line on its own, and a click on a slot
  * opens that item's tip.
  */
 #include "ui/story/BaseDropWindow.h"
+
+#include <algorithm>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -28,10 +31,46 @@
 constexpr std::uint32_t kLastCurrencyId = 8;  // ids 1 to 8 are currencies, not items to show
 constexpr engine::Rgb kRed{255, 0, 0};
 
+// The x where the popup's contents end on the right. The left-aligned column starts at x = 0, so
+// this is also the width of the runs line's box.
+constexpr float kRightEdge = 230;
+constexpr float kTitleX = -130;   // the title's centre in the left-aligned head
+constexpr float kTitleGap = 10;   // kept free between that title and the column at x = 0
+constexpr float kDropRowX = 30;
+constexpr float kSlotSpacing = 20;
+constexpr float kMinSlotSpacing = 6;  // a crowded row closes its gaps down to this, then shrinks
+
 engine::Sprite* placed(const char* frame, float y) {
     engine::Sprite* sprite = FrameSprite::create(frame);
     sprite->setPositionY(y);
     return sprite;
+}
+
+// The greatest width of something centred on centreX that must not pass rightEdge: centred on 30
+// with the edge at 230 it is 400.
+constexpr float widthWithin(float centreX, float rightEdge) {
+    return 2 * (rightEdge - centreX);
+}
+
+// Scales a node down evenly to the given width. One that fits already is left alone, so nothing
+// is ever enlarged.
+void fitWidth(engine::Node* node, float maxWidth) {
+    const float width = node->getContentSize().width;
+    if (width > maxWidth) node->setScale(maxWidth / width);
+}
+
+// Lays the slots out with the usual gaps. If the row is too wide, the gaps give way first, because
+// smaller icons are harder to recognise and to tap; only the rest is made up by scaling.
+void layoutSlots(LayoutBox* row, float maxWidth) {
+    row->layoutHorizontally(kSlotSpacing);
+    const float overflow = row->getContentSize().width - maxWidth;
+    // A single slot has no gap to close.
+    if (overflow > 0 && row->childCount() > 1) {
+        const float gaps = static_cast<float>(row->childCount() - 1);
+        row->layoutHorizontally(std::max(kMinSlotSpacing, kSlotSpacing - overflow / gaps));
+    }
+    // Measures the row again, since the second layout changed its size.
+    fitWidth(row, maxWidth);
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     costLabel->setColor(dal::gCharacter->energy < cost ? kRed : engine::Rgb{0, 180, 0});
     // The text starts empty and stays so when the runs are negative, since updateLeftAndBuyTime
     // then returns early.
-    runsLabel = engine::Label::create("", kFont, 20, engine::Size(230, 0), engine::TextHAlignment::Left);
+    runsLabel = engine::Label::create("", kFont, 20, engine::Size(kRightEdge, 0), engine::TextHAlignment::Left);
     addChild(titleLabel);
     addChild(costLabel);
     addChild(runsLabel);
@@ -64,17 +103,25 @@
 
 // The centred head stacks the three labels on x = 0. Otherwise the title moves left to -130, and
 // cost and runs are anchored by their left edge so that they form one left-aligned column.
+// Title and cost are single lines of any length, so both are fitted to the room they have; the
+// runs line wraps inside its own box.
 void BaseDropWindow::layoutHead(bool centred) {
     if (centred) {
         titleLabel->setPosition(0, 110);
+        fitWidth(titleLabel, widthWithin(0, kRightEdge));
         costLabel->setPosition(0, 65);
+        fitWidth(costLabel, widthWithin(0, kRightEdge));
         runsLabel->setPosition(0, 40);
         return;
     }
-    titleLabel->setPosition(-130, 110);
+    titleLabel->setPosition(kTitleX, 110);
     costLabel->setAnchorPoint(engine::Point(0, 0));
     costLabel->setHorizontalAlignment(engine::TextHAlignment::Left);
     costLabel->setPosition(0, 95);
+    // The title has to end before the column begins, and the cost before the popup's right edge.
+    // Both limits follow the cost label's x, so they are taken once it is placed.
+    fitWidth(titleLabel, widthWithin(kTitleX, costLabel->getPositionX() - kTitleGap));
+    fitWidth(costLabel, kRightEdge - costLabel->getPositionX());
     runsLabel->setAnchorPoint(engine::Point(0, 0.5f));
     // The x is read back from the cost label, so moving that label moves both lines of the column.
     runsLabel->setPosition(costLabel->getPositionX(), 65);
@@ -93,8 +140,8 @@
         row->addChild(slot);
     }
     // The slots are spaced after the loop because the layout needs the full set of children.
-    row->layoutHorizontally(20);
-    row->setPosition(30, -20);
+    layoutSlots(row, widthWithin(kDropRowX, kRightEdge));
+    row->setPosition(kDropRowX, -20);
     addChild(row);
 }
 
